The paint and neon shops lose part of a bought choice when the colour does not reveal it. If a player buys a mid grey with the hue slider at 0.6, the slider jumps to 0 when the shop opens or goes back to the bought colour. Black also loses its saturation, and a hue at the right end jumps to the left end. The next purchase then saves the wrong hue. When the car shows its saved colour, the sliders should stand where that colour was saved. A car showing any other colour should still set them from its colour.

LoadColor gets the three slider values only from the car's RGB colour, through ToHSV. That conversion cannot recover everything the player chose. A grey has no hue, so ToHSV returns 0 for it. Black has a highest channel of 0, so its saturation comes back as 0 too. Hue 1 wraps to hue 0 when the colour is made, so a slider at its right end reads back as the left end. The car looks correct in all three cases, but the controls do not.

The lost values are still available. Buy writes the hue slider's value and both box values to preferences as they stand, before any conversion. ResetColor even reads them, sends them to the listeners, and then calls LoadColor, which derives the positions again from the painted car. So the correct hue passes through ResetColor and is dropped on its last step. Opening the shop has the same fault, because OnEnabled ends in LoadColor as well.

Take a car with a stored hue of 0.6, saturation 0 and value 0.5. The car shows (0.5, 0.5, 0.5). Today ToHSV gives 0, 0 and 0.5, so the hue slider lands at 0. If the player then drags the box to full saturation and value, the car turns pure red, (1, 0, 0). With the stored positions kept, the same drag gives hue 0.6, which is the blue (0, 0.4, 1). If the player only changes the brightness and buys again, today's code saves hue 0 over the 0.6, so the loss becomes permanent.

The simplest fix would be for ResetColor to set the sliders directly from the stored values. That leaves the opening of the shop wrong, and it also moves the sliders when the car has no such part, where LoadColor deliberately leaves them alone. Always using the stored values in LoadColor is no better. The car may show something other than the stored colour, for instance when no listener is there to repaint it, and the sliders would then push a different colour onto it.

So LoadColor should still start from the car's colour and use the stored positions only when they paint that same colour. I convert the stored hue, saturation and value with Color::FromHSV and compare the result with the car's red, green and blue. If they agree, the stored positions are one of the valid answers for this colour, and they are the ones the player chose. If they differ, ToHSV decides as before. This one rule covers grey, black and hue 1 without a separate branch for each.

The comparison needs a small tolerance, because the colour may pass through a material before it is read back. Half a step of an 8-bit channel, 0.5 / 255, is too small a difference to matter on screen. I leave alpha out, since the sliders do not control it and FromHSV always returns 1. The listeners probably paint with the same FromHSV conversion. If one of them changes the colour beyond the tolerance, the comparison fails and that shop behaves as it does today.

FromHSV is more forgiving than the sliders, so a matching colour is not quite enough. It wraps the hue and clamps saturation and value. With a slider range of 0 to 1, a stored hue of 1.25 would match a car painted at hue 0.25, but SetValue on the slider would clamp it to 1 and repaint the car red. I therefore check first that the stored hue lies within MinValue and MaxValue of the slider and that the box values lie within 0 and 1. Anything outside goes through ToHSV, which gives 0.25 as now.

LoadColor and ResetColor now need the same stored values, including the fallback for each component that was never bought. I move that lookup into one file-local function that takes the shop's Keys and the car index. HasKey still decides separately for each component, so a bought 0 still counts as a value. Keys is a public type of ColorShop, so a free function can take it and the class declaration stays as it is. A small struct holds the three numbers, which keeps h, s and v together between the helpers.

The notification order stays the same. The hue is set first and the box second, and SetValue on the box always notifies. The garage connects both controls to UpdateColor, so the car still gets its final paint from the box step with all three values in place. ResetColor must still send the stored colour before it calls LoadColor. Otherwise the car would still carry the unpaid preview, the stored positions would not match it, and the sliders would follow the preview.

With nothing saved under either the bought or the fallback keys, the stored positions are 0, 0 and 0. They match only a car that is black within the tolerance, where ToHSV also gives hue 0 for exact black. For a preview such as (1, 0, 0) over the stored grey, the red channel differs by 0.5, so LoadColor still reads 0, 1 and 1 from the car.

Tests should store 0.6, 0 and 0.5, open the shop on the matching grey car and expect the hue slider at 0.6. The same should hold after a preview and a reset. Black stored with hue 0.6 and saturation 0.8 should bring back both, and a stored hue of 1 should stay at 1. Two more cases guard the limits: a car whose colour differs from the stored one must still set the sliders from its own colour, and a stored hue of 1.25 must not repaint the car.

@@ -1,10 +1,13 @@
 /*
  * Carries a colour between three places: the sliders hold the current choice, the car shows it and
  * preferences keep the bought one. LoadColor copies car to sliders, UpdateColor sliders to car,
- * Buy sliders to preferences, and ResetColor preferences to car and on to the sliders. The derived
- * shop supplies the colour to read and the event to send.
+ * Buy sliders to preferences, and ResetColor preferences to car and on to the sliders. A colour
+ * does not always tell where the sliders stood, so LoadColor takes the stored positions when they
+ * paint what the car shows. The derived shop supplies the colour to read and the event to send.
  */
 #include "src/menu/tuning/ColorShop.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -19,6 +22,46 @@
 namespace Korvane::Menu {
 
 using engine::Preferences;
+
+namespace {
+
+// Where the hue slider (h) and the box (s, v) stand. Several positions can paint one colour: grey
+// looks the same at any hue, black at any hue and saturation, and hue 1 looks like hue 0.
+struct SliderPositions {
+  float h = 0, s = 0, v = 0;
+};
+
+// Half a step of an 8-bit channel: channels closer than this count as equal.
+constexpr float kSameChannel = 0.5f / 255.0f;
+
+// The bought positions of the car, or the fallback ones where nothing was bought.
+SliderPositions StoredPositions(const ColorShop::Keys& keys, int carIndex) {
+  auto stored = [carIndex](const char* bought, const char* fallback) {
+    const std::string key = CarKey(bought, carIndex);
+    // HasKey decides, not the value, because a bought 0 is a valid component and must not trigger
+    // the fallback. Each component is looked up separately.
+    return Preferences::HasKey(key) ? Preferences::GetFloat(key)
+                                    : Preferences::GetFloat(CarKey(fallback, carIndex));
+  };
+  return {stored(keys.h, keys.fallbackH), stored(keys.s, keys.fallbackS),
+          stored(keys.v, keys.fallbackV)};
+}
+
+// FromHSV wraps the hue and clamps the rest, so positions the controls cannot take could still
+// paint the car's colour; the hue slider would clamp them to another one.
+bool InReach(const SliderPositions& at, const engine::Slider& hue) {
+  return at.h >= hue.MinValue() && at.h <= hue.MaxValue() && at.s >= 0 && at.s <= 1 &&
+         at.v >= 0 && at.v <= 1;
+}
+
+// Alpha is left out, since the sliders do not control it.
+bool Paints(const SliderPositions& at, const engine::Color& color) {
+  const engine::Color painted = engine::Color::FromHSV(at.h, at.s, at.v);
+  auto same = [](float a, float b) { return std::abs(a - b) < kSameChannel; };
+  return same(painted.r, color.r) && same(painted.g, color.g) && same(painted.b, color.b);
+}
+
+}  // namespace
 
 PurchaseHandlers<ColorShop> ColorShop::Handlers() {
   // A shortfall needs ResetColor here, since LoadColor would only read the unpaid preview back
@@ -38,15 +81,17 @@
 }
 
 // Setting the hue notifies only when it changes; SetValue of the box always does, so the
-// car ends painted with all three values it already had.
+// car ends painted from all three positions, in the colour it already had.
 void ColorShop::LoadColor() {
   const std::optional<engine::Color> color = ShownCarColor();
   // Without that part of the car, the sliders keep their positions.
   if (!color) return;
-  float h = 0, s = 0, v = 0;
-  color->ToHSV(h, s, v);
-  _hSlider->SetValue(h);
-  _boxSlider->SetValue(s, v);
+  SliderPositions at = StoredPositions(keys_, _carSelection->GetCarIndex());
+  // ToHSV gives hue 0 for every grey, so it decides only when the car shows another colour than
+  // the stored one.
+  if (!InReach(at, *_hSlider) || !Paints(at, *color)) color->ToHSV(at.h, at.s, at.v);
+  _hSlider->SetValue(at.h);
+  _boxSlider->SetValue(at.s, at.v);
 }
 
 void ColorShop::UpdateColor() {
@@ -66,6 +111,8 @@
 void ColorShop::Buy() {
   const int i = _carSelection->GetCarIndex();
   const engine::Vec2 box = _boxSlider->GetValue();
+  // Stored as the controls stand, even where the colour hides it (the hue of a grey): LoadColor
+  // has no other source for that.
   Preferences::SetFloat(CarKey(keys_.h, i), _hSlider->Value());
   Preferences::SetFloat(CarKey(keys_.s, i), box.x);
   Preferences::SetFloat(CarKey(keys_.v, i), box.y);
@@ -74,19 +121,10 @@
 
 void ColorShop::ResetColor() {
   const int i = _carSelection->GetCarIndex();
-  auto stored = [i](const char* bought, const char* fallback) {
-    const std::string key = CarKey(bought, i);
-    // HasKey decides, not the value, because a bought 0 is a valid component and must not trigger
-    // the fallback. Each component is looked up separately.
-    return Preferences::HasKey(key) ? Preferences::GetFloat(key)
-                                    : Preferences::GetFloat(CarKey(fallback, i));
-  };
-  const float h = stored(keys_.h, keys_.fallbackH);
-  const float s = stored(keys_.s, keys_.fallbackS);
-  const float v = stored(keys_.v, keys_.fallbackV);
+  const SliderPositions at = StoredPositions(keys_, i);
   // Must come before LoadColor, which reads the car: listeners have to repaint it first, or the
   // sliders would return to the preview.
-  if (Changed().Count() > 0) Changed().Send(h, s, v, i);
+  if (Changed().Count() > 0) Changed().Send(at.h, at.s, at.v, i);
   LoadColor();
 }
 
